The response display of the filter delay's side column sets the Freq and Width knobs together with one click or drag, but it offers no way back to their defaults. Someone who has dragged the handle away has to restore each knob on its own, or initialise the whole unit and lose the other delay settings. Double-clicking the display should return both knobs to their default values, the same ones a new unit starts with. Modulation assigned to the knobs must stay, and a display that is switched off, or a double right-click, must change neither knob.

The constructor builds a plain FxFilterDispPanel and hands it the sliders of the "p" and "q" knobs. That display treats a click or drag anywhere as a new position for both knobs. It declares handlers for moving, pressing, dragging and releasing the mouse, but none for a double click. So the gesture that sets two values at once has no counterpart that restores them, and a double click is just two presses at the same spot.

The defaults exist only as the literals 0.5f and 0.9f in the two modKnob rows. A reset needs the same numbers, and a second pair of literals could drift away from the table the next time somebody tunes a default. I therefore name them once as defaultFrequency and defaultWidth, and use them both in the rows and in the reset. They stay float because the rows take a float. Converting the same float to double gives the slider exactly the default the row holds, whereas a double literal 0.9 would differ slightly from 0.9f.

For the gesture itself I derive a small class, FilterDelayDisplay, from FxFilterDispPanel in the anonymous namespace and override mouseDoubleClick there. The panel holds its display as a std::unique_ptr<FxFilterDispPanel>, so the derived object fits that member and getDisplay keeps its return type. Handling it in the shared display class would also reach the ladder and biquad panels, and that class knows nothing of this unit's defaults. Handling it in the panel is less direct, because JUCE delivers the double click to the display, and the panel would have to register as a mouse listener and then sort out which component was hit.

MKnobPanel has a resetToDefault method, which looks like the obvious call. I avoid it because it belongs to the whole control, slots included, and it probably serves Initialize, so it may clear modulation assignments too. A double click on the curve should touch only what a drag on the curve touches, namely the base values. Calling setValue on the two sliders with sendNotificationSync does that. It is also how the display is meant to write, since changes made through the knobs are undoable property changes. Whether the two writes land in one undo step with the preceding click depends on how transactions are opened elsewhere, and that still has to be checked.

The order of events matters, because the second press of a double click also sets both knobs. JUCE calls mouseDoubleClick after the release of the second click, so the reset comes after the press has done its work. The display also has an asynchronous update. If that is what writes the knobs, the one started by the press has probably run before the release arrives, but I would confirm this in the running editor.

Take a unit whose Freq is 0.2 and Width is 0.4, and suppose a double click lands where the display maps to 0.7 and 0.3. At present both presses set 0.7 and 0.3, and the knobs stay there. With the override the presses still do that, but then the knobs go to 0.5 and 0.9. A single click at the same point gives 0.7 and 0.3 both before and after.

Two cases must leave the knobs alone. JUCE does not withhold mouse callbacks from a disabled component, and updatePowerState disables the display while the unit is off, so the handler checks isEnabled first. It also returns when e.mods.isPopupMenu() is true, so a double right-click, or a control-click on macOS, resets nothing. I extend the comment in updatePowerState to mention the ignored double click, because that setEnabled call now governs it.

A test should move both sliders off their defaults, send a left double click to the display and expect defaultFrequency and defaultWidth, that is 0.5f and 0.9f. It should repeat this with the display disabled and with the right button, expecting the moved values to remain. A modulation source assigned to the "p" knob before the double click should still be there afterwards, which pins down the choice against resetToDefault.

@@ -6,12 +6,42 @@
 
 namespace
 {
+// The knobs' defaults, shared by the table rows and the display's reset.
+constexpr float defaultFrequency = 0.5f;
+constexpr float defaultWidth = 0.9f;
+
+// The delay filter's response display: a double click returns both knobs to their defaults.
+// Only the base values change; the knobs' modulation slots keep their sources.
+class FilterDelayDisplay final : public FxFilterDispPanel
+{
+public:
+    FilterDelayDisplay (MasterData& m, int id, juce::Slider& frequency, juce::Slider& width)
+        : FxFilterDispPanel (m, id, frequency, width), frequencySlider (frequency), widthSlider (width)
+    {
+    }
+
+    // Called after the second click's release, so it replaces the values its press has set.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! isEnabled() || e.mods.isPopupMenu())
+            return;
+        frequencySlider.setValue ((double) defaultFrequency, juce::sendNotificationSync);
+        widthSlider.setValue ((double) defaultWidth, juce::sendNotificationSync);
+    }
+
+private:
+    juce::Slider& frequencySlider;
+    juce::Slider& widthSlider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterDelayDisplay)
+};
+
 PanelContent filterColumn()
 {
     const juce::Rectangle<float> placedByPanel;
     return {
-        modKnob ("p", 8, "Freq", 0.5f, placedByPanel, "Sets the center frequency.").withText (TextRule::paddedFrequency, 2),
-        modKnob ("q", 9, "Width", 0.9f, placedByPanel, "Controls the filter bandwidth.").withText (TextRule::flooredAmount),
+        modKnob ("p", 8, "Freq", defaultFrequency, placedByPanel, "Sets the center frequency.").withText (TextRule::paddedFrequency, 2),
+        modKnob ("q", 9, "Width", defaultWidth, placedByPanel, "Controls the filter bandwidth.").withText (TextRule::flooredAmount),
     };
 }
 } // namespace
@@ -19,8 +49,9 @@
 FX_FltDlPnl::FX_FltDlPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m)
     : FX_DelayPnl (id, title, tree, undo, m, 383, filterColumn())
 {
-    display = std::make_unique<FxFilterDispPanel> (m, id, static_cast<MKnobPanel*> (findControl ("p"))->knob,
-                                                   static_cast<MKnobPanel*> (findControl ("q"))->knob);
+    auto& frequencyKnob = static_cast<MKnobPanel*> (findControl ("p"))->knob;
+    auto& widthKnob = static_cast<MKnobPanel*> (findControl ("q"))->knob;
+    display = std::make_unique<FilterDelayDisplay> (m, id, frequencyKnob, widthKnob);
     addAndMakeVisible (*display);
 }
 
@@ -40,7 +71,8 @@
 void FX_FltDlPnl::updatePowerState()
 {
     FX_DelayPnl::updatePowerState();
-    // Off, the display stays in place, greyed: it stops drawing its curve and handle.
+    // Off, the display stays in place, greyed: it stops drawing its curve and handle, and
+    // ignores the double click that resets the knobs.
     if (display != nullptr)
         display->setEnabled (isPowerOn());
 }
